On Windows, a locale name such as sr_RS.UTF-8@latin or ca_ES@valencia loses everything from the "@" on before the system is asked about it. A user who chose the Latin script gets the separators and month names of plain sr-RS instead, and nothing says so. The modifiers latin, cyrillic, devanagari and valencia should select the matching Windows locale for both the numeric and the time settings. If Windows does not have that locale, the name without its modifier should be used as today. Names with other modifiers, such as @euro, must keep their present results.

The conversion from a POSIX locale name to a Windows one cuts the name at the first "." or "@" and turns each underscore into a hyphen. For a codeset that is right, because a Windows locale name has no place for "UTF-8". For the part after "@" it is sometimes wrong, because that part can say which script or which regional variant of the language the user wants. Both SystemNumericSettings and SystemTimeSettings start from this shortened name, so the choice is gone before either of them asks Windows anything.

Take "sr_RS.UTF-8@latin". Today WindowsLocaleName gives "sr-RS", and if the system knows that name, the separators and the month names come from it whatever the modifier said. Windows does have a way to express the request: the script is a subtag directly after the language, so the name should be "sr-Latn-RS". With the change, that name is tried first and used when IsKnownLocale accepts it.

The second example shows why one insertion rule is not enough. "ca_ES@valencia" becomes "ca-ES" today, while the Windows name for the Valencian variant is "ca-ES-valencia", with the subtag at the end. So the table needs three things per modifier: the POSIX word, the Windows subtag, and whether the subtag is a script. A script goes before the first hyphen of the plain name, and a variant is appended. When the name has no region, as in "sr@latin", there is no hyphen to insert before, so the script is appended as well and the result is "sr-Latn".

I keep the table to four modifiers: latin, cyrillic, devanagari and valencia. These are words that POSIX systems use in locale names and that have a direct counterpart in a Windows name. A modifier such as "euro" speaks of a currency and selects no script or variant, so it finds no row and produces an empty candidate. "de_DE@euro" therefore still resolves to "de-DE". The comparison is exact and lower case, which is how these modifiers are normally spelled.

Windows does not have every combination of language and script, so the more specific name can only be a first attempt. If IsKnownLocale rejects it, the plain name is checked exactly as before, and only when that fails too does the function return false. Using the modified name alone would be simpler, but it would turn a name that works today into a failure wherever the script has no Windows locale of its own. The same fallback covers a name that already carries its script: "sr_Latn_RS@latin" builds "sr-Latn-Latn-RS", which the system should reject, and the plain "sr-Latn-RS" is then tried.

One result changes beyond the values themselves. If Windows knows the modified name but not the plain one, the two functions now return true where they returned false. That is what a caller wants, since support/Text.cpp takes the system's settings only when these functions succeed. I expect it to pass the locale name on with its modifier intact, but that still has to be checked, because a name shortened earlier would never reach the new lookup.

Both settings functions open with the same two steps, converting the name and then testing it. I could add the modifier handling to each of them, but then the order of the two attempts would exist twice and could drift apart, giving a decimal separator from one locale and month names from another. Instead, one helper does the conversion and both checks, and returns either a name the system knows or an empty string. The callers then only test for an empty string. WindowsLocaleName keeps its present job of producing the plain name, and the new code builds on its result.

An empty plain name needs a little care. With "@latin" alone there is no language to attach a script to, so the modified name stays empty rather than becoming "-Latn". IsKnownLocale already refuses an empty string, so such a name is reported as unknown, as it is now. I also avoid std::min when choosing the insertion point, since windows.h may define min as a macro, and a plain comparison with npos is just as clear. The table uses std::wstring_view, so the file needs the string_view header.

A test should compare settings rather than spell out month names, because the locale data belongs to Windows and may differ between versions. SystemTimeSettings for "sr_RS@latin" should fill the same month names as for "sr_Latn_RS", and "ca_ES.UTF-8@valencia" should match "ca_ES_valencia". "de_DE@euro" should match "de_DE" in both the numeric and the time settings. "xx_YY@latin" should still return false, next to the existing expectation for "xx_YY".

@@ -5,6 +5,7 @@
 #include "support/TextSystem.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/SystemWin32.h"
 
@@ -20,6 +21,38 @@
     return Widen(Name);
 }
 
+// A modifier of a POSIX locale name (the part after '@') and the subtag that
+// means the same in a Windows name. A script stands right after the language
+// ("sr-Latn-RS"), a variant at the end ("ca-ES-valencia").
+struct TLocaleModifier {
+    std::string_view Modifier;
+    std::wstring_view Subtag;
+    bool IsScript;
+};
+
+constexpr TLocaleModifier LocaleModifiers[] = {
+    {"latin", L"Latn", true},
+    {"cyrillic", L"Cyrl", true},
+    {"devanagari", L"Deva", true},
+    {"valencia", L"valencia", false},
+};
+
+// "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; empty without a modifier, or with one
+// that selects no script or variant ("@euro").
+std::wstring ModifiedLocaleName(const std::string& PosixName) {
+    std::wstring Name = WindowsLocaleName(PosixName);
+    const std::size_t At = PosixName.find('@');
+    if (Name.empty() || At == std::string::npos) return {};
+    const std::string_view Modifier = std::string_view(PosixName).substr(At + 1);
+    for (const TLocaleModifier& M : LocaleModifiers) {
+        if (M.Modifier != Modifier) continue;
+        const std::size_t Region = M.IsScript ? Name.find(L'-') : std::wstring::npos;
+        Name.insert(Region == std::wstring::npos ? Name.size() : Region, L"-" + std::wstring(M.Subtag));
+        return Name;
+    }
+    return {};
+}
+
 std::string LocaleItem(const std::wstring& Locale, LCTYPE Item) {
     wchar_t Buf[128] = {};
     const int N = GetLocaleInfoEx(Locale.c_str(), Item, Buf, 128);
@@ -27,6 +60,14 @@
 }
 
 bool IsKnownLocale(const std::wstring& Locale) { return !Locale.empty() && IsValidLocaleName(Locale.c_str()); }
+
+// The system's locale for a POSIX name: the one its modifier selects if the
+// system has it, else the one without the modifier; empty if it has neither.
+std::wstring KnownLocaleName(const std::string& PosixName) {
+    if (const std::wstring Modified = ModifiedLocaleName(PosixName); IsKnownLocale(Modified)) return Modified;
+    const std::wstring Plain = WindowsLocaleName(PosixName);
+    return IsKnownLocale(Plain) ? Plain : std::wstring();
+}
 
 std::string WithoutTrailingBlanksAndStops(std::string Text) {
     while (!Text.empty() && (static_cast<unsigned char>(Text.back()) <= 0x20 || Text.back() == '.')) Text.pop_back();
@@ -36,16 +77,16 @@
 } // namespace
 
 bool SystemNumericSettings(const std::string& LocaleName, TFormatSettings& Fs) {
-    const std::wstring Locale = WindowsLocaleName(LocaleName);
-    if (!IsKnownLocale(Locale)) return false;
+    const std::wstring Locale = KnownLocaleName(LocaleName);
+    if (Locale.empty()) return false;
     if (const std::string Decimal = LocaleItem(Locale, LOCALE_SDECIMAL); !Decimal.empty())
         Fs.DecimalSeparator = Decimal;
     return true;
 }
 
 bool SystemTimeSettings(const std::string& LocaleName, TFormatSettings& Fs) {
-    const std::wstring Locale = WindowsLocaleName(LocaleName);
-    if (!IsKnownLocale(Locale)) return false;
+    const std::wstring Locale = KnownLocaleName(LocaleName);
+    if (Locale.empty()) return false;
     if (const std::string Date = LocaleItem(Locale, LOCALE_SDATE); !Date.empty()) Fs.DateSeparator = Date;
     if (const std::string Time = LocaleItem(Locale, LOCALE_STIME); !Time.empty()) Fs.TimeSeparator = Time;
     for (int I = 0; I < 12; ++I) {
